Most tests for refused table files compare only the texts of the message boxes. A refusal for an odd count or for size would still pass if it came up as an error box, or with a caption of its own. The test that loads bad files over a good table does not look at the messages at all. Every refusal tested here should be checked for its exact texts in order, and for each box being a warning without a caption. Loading the good table first should be shown to raise no message. What the operator sees on a refusal is part of the reader's promise.

The declaration of `ReadTableFile` makes two promises about failure: problems are shown to `op` as warnings, and neither the store nor the count changes. The second promise is tested thoroughly. The first is tested only in part, because `WarnsAndStoresNothing` and the two tests for oversized files compare `load.op.Texts()`, and that list carries neither the kind nor the caption of a box. The only place that looks at both is `WarningsAreWarningBoxes`, and it does so for a single format error.

The difference matters because `COperator` has several ways to show the same text. `Warning` passes `MessageKind::Warning` and an empty caption, while `Error` passes `MessageKind::Error` and the caption "error". Suppose the refusal of an odd count went through `Error` with its text unchanged. Under the present lines `Texts()` still equals the expected list, so the case passes. With the kind and caption compared as well, the same case fails twice, once on `MessageKind::Error` and once on "error" where an empty caption is expected.

`FailedLoadKeepsThePreviousTable` has a wider gap. It loads three bad contents one after the other and checks the return value, the count of 8 and the store, but it ignores what the operator was told. For "0000 AB CD E\n" the present lines accept any refusal, even one that gives the wrong reason or none. That content has five table characters, so the expected message is the one in `ODD`, and the test should say so.

I want one function that takes the operator and the expected texts, and then checks every recorded box. Comparing `Texts()` with the whole list comes first, because it fixes both the number and the order of the boxes. The loop over `Messages()` then checks kind and caption, and it cannot pass quietly on an empty record when texts are expected. Adding the box's text to each failure tells a reader which box is wrong when a refusal shows two of them.

The alternative is to copy the loop from `WarningsAreWarningBoxes` into each test, but that repeats the same checks in five places. Another is to extend `RefusedCase` with a kind and a caption, but every refusal has the same kind and no caption, so those fields would hold the same values in each case. `WarningsAreWarningBoxes` can use the shared function too. Its check for two messages becomes stronger, since for "0000 1Z\n" the expected texts are now "c = Z" and then `FORMAT_WRONG`, where until now any two texts would do.

The reload test needs a little more care, because its loads share one operator. Without clearing it, the second bad load would be compared against the boxes of the first as well. I therefore call `op.Clear()` before each bad load, so that each comparison covers one refusal. The good load comes before any clearing, and there I check that `Texts()` is empty, which shows that a valid table raises no message in this fixture either.

For the bad contents I reuse `RefusedCase`, since it already joins a name, a content and the expected messages. The first content stops at Q, so its texts are "c = Q" and `FORMAT_WRONG`. The last has two characters more than `TABLE_TEXT_CAPACITY`, so it expects `TOO_LONG`. With `SCOPED_TRACE` on the case's name, a failure inside the loop says which content caused it. The name is the better choice there than the content, because the oversized content would flood the output. The comment above these contents also speaks of 18 good characters before the bad one, but "AB CD EF 01 23 45 67 89" holds 16, so I correct that number.

The checks on the return value, the count and the store all stay in place, so the tests only become stricter. The new expectations rest on the documented promise of warnings and on message texts that the refused cases already use for the same kinds of content. The only assumption is that `Clear()` empties the recorded messages, which is probably its whole purpose in a class that records them.

@@ -110,6 +110,17 @@
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that op was shown exactly these texts, in this order, each in a warning box without a
+// caption. A text alone would not tell a warning from an error box.
+void ExpectWarnings(const CCapturedOperator& op, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(op.Texts(), texts);
+    for (const auto& message : op.Messages()) {
+        EXPECT_EQ(message.kind, MessageKind::Warning) << message.text;
+        EXPECT_EQ(message.caption, "") << message.text;
+    }
+}
+
 class TableRefusedTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(TableRefusedTest, WarnsAndStoresNothing)
@@ -117,7 +128,7 @@
     CTempFolder folder;
     CLoad load(folder.Write("table.txt", GetParam().content));
     EXPECT_FALSE(load.ok);
-    EXPECT_EQ(load.op.Texts(), GetParam().messages);
+    ExpectWarnings(load.op, GetParam().messages);
     EXPECT_TRUE(load.StoreUntouched());
 }
 
@@ -170,7 +181,7 @@
         content += "0000 " + DigitRun(100) + "\n";
     CLoad load(folder.Write("big.txt", content));
     EXPECT_FALSE(load.ok);
-    EXPECT_EQ(load.op.Texts(), TOO_LONG);
+    ExpectWarnings(load.op, TOO_LONG);
     EXPECT_TRUE(load.StoreUntouched());
 }
 
@@ -184,7 +195,7 @@
         lines += "y\n";
     CLoad load(folder.Write("endless.txt", lines));
     EXPECT_FALSE(load.ok);
-    EXPECT_EQ(load.op.Texts(), std::vector<std::string>{TOO_BIG});
+    ExpectWarnings(load.op, {TOO_BIG});
     EXPECT_TRUE(load.StoreUntouched());
 }
 
@@ -206,14 +217,21 @@
 TEST_F(TableReloadTest, FailedLoadKeepsThePreviousTable)
 {
     ASSERT_TRUE(Load("good.txt", "0000 12 34 56 78\n"));
+    EXPECT_TRUE(op.Texts().empty());
     const std::vector<char> before = store;
 
-    // A bad character after 18 good ones, an odd count of 5, and too many characters. Storing
+    // A bad character after 16 good ones, an odd count of 5, and too many characters. Storing
     // while still reading would overwrite "12345678" in all three.
-    const std::vector<std::string> bad = {"0000 AB CD EF 01 23 45 67 89 Q\n", "0000 AB CD E\n",
-                                          TableRows(TABLE_TEXT_CAPACITY + 2, 'E')};
-    for (const std::string& content : bad) {
-        EXPECT_FALSE(Load("bad.txt", content));
+    const std::vector<RefusedCase> bad = {
+        RefusedCase{"BadCharacter", "0000 AB CD EF 01 23 45 67 89 Q\n", {"c = Q", FORMAT_WRONG}},
+        RefusedCase{"OddCount", "0000 AB CD E\n", ODD},
+        RefusedCase{"TooManyCharacters", TableRows(TABLE_TEXT_CAPACITY + 2, 'E'), TOO_LONG}};
+    for (const RefusedCase& refused : bad) {
+        SCOPED_TRACE(refused.name);
+        // The loads share op, so the boxes of the load before have to go first.
+        op.Clear();
+        EXPECT_FALSE(Load("bad.txt", refused.content));
+        ExpectWarnings(op, refused.messages);
         EXPECT_EQ(count, 8);
         EXPECT_TRUE(store == before);
     }
@@ -233,13 +251,8 @@
 {
     CTempFolder folder;
     CLoad load(folder.Write("bad.txt", "0000 1Z\n"));
-    const auto messages = load.op.Messages();
     // One box for the character, one for FORMAT_WRONG.
-    ASSERT_EQ(messages.size(), 2u);
-    for (const auto& message : messages) {
-        EXPECT_EQ(message.kind, MessageKind::Warning);
-        EXPECT_EQ(message.caption, "");
-    }
+    ExpectWarnings(load.op, {"c = Z", FORMAT_WRONG});
 }
 
 } // namespace
